The tests that paint an item cell pixel by pixel only draw left-aligned text, so a centred or right-aligned value could land in the wrong part of the cell unnoticed. Cover left, centred and right-aligned text, with and without an item note. Also check that text too long for the cell fills it without running into the side margins, because amounts are read by their column alignment.

Pintura::desenhar paints one cell on a white 300 x 40 picture, and its call to vuk::DesenharItemComObservacao has Qt::AlignLeft written into it. That function takes the alignment as an argument, so every test that paints through this helper exercises just one of its values. If the drawing ignored the argument and always started at the left, these tests would still pass. The same function is documented to keep 4 pixels free at the left and right of the cell and to elide the text to one line, and those horizontal limits deserve a direct check too.

I give desenhar a last parameter, alinhamento, with Qt::AlignLeft as its default, and pass it on. A call with the present five arguments therefore compiles as before and paints the same picture. The alternative is a second helper, or a direct call to the drawing function inside the new test, but either would repeat the font setup. That setup matters: the pixel size of 14 and QFont::NoAntialias are what make an exact colour comparison reliable.

The new test splits the space between the margins into three areas: x from 4 to 99, from 100 to 199 and from 200 to 295. Take "25,00", which should be roughly 40 pixels wide at this font size. Under the present helper it can only be painted from about x = 4, so the left area holds the colour 0x212529 and the other two do not. With Qt::AlignRight passed through, the text should end near x = 295, so only the right area holds that colour. With Qt::AlignHCenter it sits around x = 150, inside the middle area. Each case checks all three areas, so text painted in the wrong area, or in two of them, fails.

Each alignment runs once without a note and once with "sem cebola". The note raises the text by 16 pixels, and that must not move it sideways. The areas span the full height of 40 pixels because the vertical position is a separate matter. These cases pass descricao as false, so the note itself is not painted and cannot confuse the result.

For the long text I repeat "PIZZA GRANDE " ten times, which is 130 characters and far wider than 300 pixels at this size. The test expects text colour in the last 40 pixels before the right margin and none in the 4 pixels at either side. The first check matters because an empty or badly shortened text would also leave the margins white. This does not tell an ellipsis from a clean cut at the margin. Comparing against a text elided by the test would do that, but it would tie the test to the exact font metrics and elide mode used inside the function, so I leave it at the visible limits.

@@ -439,7 +439,8 @@
     QImage img{300, 40, QImage::Format_RGB32};
     QRect celula{0, 0, 300, 40};
     bool temCor(const QRect &area, QRgb cor) const { return ::temCor(img, area, cor); }
-    void desenhar(const QString &texto, bool zerado, const QString &nota, bool descricao, bool corrente)
+    void desenhar(const QString &texto, bool zerado, const QString &nota, bool descricao, bool corrente,
+                  Qt::Alignment alinhamento = Qt::AlignLeft)
     {
         img.fill(Qt::white);
         QPainter p(&img);
@@ -447,7 +448,7 @@
         f.setPixelSize(14);
         f.setStyleStrategy(QFont::NoAntialias);
         p.setFont(f);
-        vuk::DesenharItemComObservacao(p, celula, texto, Qt::AlignLeft, zerado, nota, descricao, corrente, QColor(0x21, 0x25, 0x29));
+        vuk::DesenharItemComObservacao(p, celula, texto, alinhamento, zerado, nota, descricao, corrente, QColor(0x21, 0x25, 0x29));
     }
 };
 
@@ -479,6 +480,33 @@
 } // namespace
 
 namespace {
+
+// The text goes to the side its alignment names, with or without a note on the row, and even a
+// text too long for the cell leaves the 4 pixels at each side free.
+TEST(ItemComObservacao, AlinhamentoEMargensDaCelula)
+{
+    Pintura pt;
+    const QRgb texto = 0x212529;
+    const QRect esquerda(4, 0, 96, 40), meio(100, 0, 100, 40), direita(200, 0, 96, 40);
+    const struct {
+        const char *nome;
+        Qt::Alignment alinhamento;
+        QRect onde;
+    } casos[] = {{"left", Qt::AlignLeft, esquerda}, {"centre", Qt::AlignHCenter, meio}, {"right", Qt::AlignRight, direita}};
+    auto margensLivres = [&] { return !pt.temCor(QRect(0, 0, 4, 40), texto) && !pt.temCor(QRect(296, 0, 4, 40), texto); };
+    const QString longo = QStringLiteral("PIZZA GRANDE ").repeated(10);
+    for (const QString &nota : {QString(), QStringLiteral("sem cebola")}) {
+        for (const auto &k : casos) {
+            pt.desenhar(QStringLiteral("25,00"), false, nota, false, false, k.alinhamento);
+            for (const QRect &area : {esquerda, meio, direita})
+                EXPECT_EQ(pt.temCor(area, texto), area == k.onde) << k.nome << " at x " << area.x();
+            EXPECT_TRUE(margensLivres()) << k.nome;
+        }
+        pt.desenhar(longo, false, nota, true, false);
+        EXPECT_TRUE(pt.temCor(QRect(256, 0, 40, 40), texto)) << "the long text fills the cell";
+        EXPECT_TRUE(margensLivres()) << "the long text stops at the margin";
+    }
+}
 
 // The delegate on a grid: the note comes from the row's first column, the grey second line goes
 // only to the description column, and a zero value column is light grey.
